With the AVX-512 kernels, exponents of -104 and below always give a zero match value, yet such a lane is flagged as needing the exact exponential. Distant pairs therefore cause costly recomputation. Let the fast form return those zeros itself, with bit-identical results.

`matchFast` currently accepts a lane only when `rel`, the high word minus `897 << 20`, lies between 0 and `(254 << 20) - 1`, which means a normal float result. Everything else raises `bad`, including results that are simply zero. The global kernel passes the negated product of `nu` and the distance as `y`, and one flagged lane makes it redo a whole block of up to 64 columns with the exact form. Distant residues therefore pay for both forms, although their answer is known in advance.

For `y = -200`, t is about 770077368, so `rel` is about -170495305 and the lane is flagged today. The new code returns +0.0f for it and leaves `bad` alone. For `y = -1`, `rel` is about 130546999, so the lane keeps its rebiased value before and after. The cutoff of -104 is safe because t is then about 915303806, below `873 << 20` (915406848), the high word of 2^-150. A positive double under 2^-150 narrows to +0.0f in the default rounding mode. Since t only falls as `y` falls, and the exact form gives 0 for negative t, this holds down to minus infinity.

I could test the truncated word `h` instead, but the conversion yields INT32_MIN both for NaN and for t far below the int range, so those cases would need separating again. An ordered comparison on `y` is a single instruction, covers minus infinity and is false for NaN, which therefore still raises `bad`. Subnormal results, such as the one for `y = -95`, also keep going to the exact form, as does the narrow band just above -104 that also rounds to zero.

The zero has to be +0.0f, so I clear the whole lane, which otherwise holds meaningless rebiased bits. The comment that lists zero results among the flagged lanes must change too. The shared contract, that the fast form is exact wherever it does not raise `bad`, still holds. A test should compare the bits of `fastExpNarrow` and `fastExpExact` at -104, at its neighbouring floats, at -200, at minus infinity and at NaN, and should check `matchFast` directly if it is to pin down that zeros no longer raise `bad`.

@@ -8,6 +8,10 @@
 
 // (1023 - 127) << 23 modulo 2^32: moves a double's exponent to a float's.
 constexpr int kRebias = static_cast<int>(896u << 23);
+
+// From here down (float)fastExp(y) is +0: t is at most 915303806, less than
+// 873 << 20, the high word of 2^-150, and doubles below 2^-150 narrow to 0.
+constexpr float kZeroAtOrBelow = -104.0f;
 
 struct Avx512 {
   using F = __m512;
@@ -45,16 +49,21 @@
   static bool anyBad(M bad) { return bad != 0; }
 
   // (float)fastExp(y) where the high word has a double exponent of 897..1150:
-  // a normal float, so the narrowing only rebiases the exponent. Other lanes
-  // (t < 0, NaN, subnormal or zero result) raise bad.
+  // a normal float, so the narrowing only rebiases the exponent. Lanes with
+  // y <= kZeroAtOrBelow give +0. Other lanes (NaN, subnormal or too large a
+  // result, zero just above that bound) raise bad.
   static F matchFast(F y, M& bad) {
     __m512d tLo, tHi;
     exponentArgument(y, tLo, tHi);
     const __m512i h = _mm512_inserti64x4(_mm512_zextsi256_si512(_mm512_cvttpd_epi32(tLo)), _mm512_cvttpd_epi32(tHi), 1);
     const __m512i rel = _mm512_sub_epi32(h, _mm512_set1_epi32(897 << 20));
-    bad = static_cast<M>(bad | _mm512_cmpgt_epi32_mask(_mm512_setzero_si512(), rel) |
-                         _mm512_cmpgt_epi32_mask(rel, _mm512_set1_epi32((254 << 20) - 1)));
-    return _mm512_castsi512_ps(_mm512_sub_epi32(_mm512_slli_epi32(h, 3), _mm512_set1_epi32(kRebias)));
+    // Ordered compare: NaN is not among the zeros.
+    const M zeros = _mm512_cmp_ps_mask(y, _mm512_set1_ps(kZeroAtOrBelow), _CMP_LE_OQ);
+    const M outside = static_cast<M>(_mm512_cmpgt_epi32_mask(_mm512_setzero_si512(), rel) |
+                                     _mm512_cmpgt_epi32_mask(rel, _mm512_set1_epi32((254 << 20) - 1)));
+    bad = static_cast<M>(bad | (outside & ~zeros));
+    const __m512i narrowed = _mm512_sub_epi32(_mm512_slli_epi32(h, 3), _mm512_set1_epi32(kRebias));
+    return _mm512_castsi512_ps(_mm512_maskz_mov_epi32(static_cast<M>(~zeros), narrowed));
   }
 
   // (float)fastExp(y) for every y: the truncated t (NaN gives INT32_MIN like
